A line code may stand twice on the lines tab, once as a plain line and once as a break line. When the user agrees to create the second row, it starts from scratch with no style, colour 1, layer "Miscellaneous" and width ".2", and its definition is empty. The user must then repeat everything already set for that code. The second row should start with the first row's style, colour, layer and width, and its definition should keep the first one's settings that the grid does not show. Codes that are new to the tab must start as they do today.

Adding a line code that already has one row leads to a yes/no question. After a Yes, `askNewCode` returns `newCodeRow(false, code, plain ? "Break Line" : "None")`. The existing row is already at hand there as `first`, but only its kind cell influences the result. Its style, layer, width and colour are ignored, although the user has just confirmed that the new row is the same code in its other kind.

`newCodeRow` fills a line row with the code, an empty style, an empty colour cell, "Miscellaneous", ".2", the break-line kind and "Yes", and then sets colour 1. These are sensible defaults for a code the tab does not know yet. For the second kind of a known code they discard information that the user probably wants to keep.

Take an existing row with code "WALL", style "-DASH", layer "Structures", width ".5", kind "None" and colour 3. The user types "wall" and answers Yes. The present code gives the cells "wall", "", "", "Miscellaneous", ".2", "Break Line", "Yes" with colour 1. I want "wall", "-DASH", "", "Structures", ".5", "Break Line", "Yes" with colour 3. The code stays as typed, and the kind is still the opposite of the one that exists.

The grid row is only part of a code. `LineFeatureDef` also holds fields such as `ExtraText`, `TextSize`, `Font`, `Smoothing`, `Texture` and `LineText`, which have no grid column. `readLineRow` is documented to leave every field outside the grid at its value, and `appendDefinition` to start the new element empty. If only the row were copied, the second definition would look right in the grid and still lack its annotation and line text. So `add` has to carry those fields over as well.

I build the second row by starting from `newCodeRow` and copying three cells and the colour from the first row. The alternative is to copy the whole row and overwrite the code and the kind, but that would also copy the draw switch. If the existing row is set to "No", the new one would start undrawn, and the user might think that the command failed. Starting from `newCodeRow` keeps "Yes" and keeps the default cells in one place. The function itself must not change, because tests call it directly and a code that is new to the tab still needs its defaults.

For the definition I go the other way: I copy the whole element and reset the fields that the row shows. Listing every field outside the grid would take many assignments, and a field added to the struct later would be forgotten silently. The fields to reset are few: the code with its two wildcard counts, the style, the colour, the layer number, the width, the kind and the draw switch. They start empty, as they do in any other new definition, and the row is the source for them. I take `Thickness` to be the field behind the width column, which is an inference from its name and type. If another field holds the width, it is merely copied and probably overwritten when the row is read back.

Resetting these fields matters for consistency too. If `BreakKind` were copied, the new definition would claim the first row's kind until the row was read into it, which is exactly the wrong value. If `HashCount` were copied, a definition might hold its marks both in the count and in the code text, since the grid's code cell keeps the marks. Suppose definition 1 has `ExtraText` "top" and `TextSize` 2. Today the second definition has an empty text and a size of 0. Afterwards it has "top" and 2, while its `Code` is still empty and its `BreakKind` is 0.

`askNewCode` returns only a row, and its signature is declared in the header, so it cannot tell `add` which definition to copy from. `add` therefore has to find the first row again, and the two searches must agree. At present the comparison is the local lambda `same`, which trims the existing cell and ignores letter case. I move it into a small helper that both functions call, so `add` finds the same row that the question was about. The points check and the check for a second existing row go through the helper as well, with the same outcome.

The order inside `add` needs care. The search has to run before the new row joins `tab.rows`, otherwise a code new to the tab would find itself. The copy has to come after `append`, because `append` may resize the table and it prepares the element at the new count. `add` already calls `append` before it pushes the row, so both steps fit between those two calls.

Row i matches definition i + 1, so the source number is the row's index plus one. I copy only when that number is below the count after `append`, which means that it was a used definition before. If a caller passes more rows than definitions, the new definition simply stays empty, as it does now. Point codes may not stand twice, so this block is compiled only for the line table, which needs `<type_traits>`.

The window passes its own definitions, count, rows and navigator entries to `addCode`, so it receives the fuller row and definition without any change to the call. The wording of the messages, the number of questions and their order stay the same. The comment in `newCodeRow` that every new row starts with colour 1 stops being true for second rows, so it has to be corrected.

Tests should pin a second row made in both directions, from a plain line and from a break line, with a style, layer, width and colour that differ from the defaults. One should set the first row's draw cell to "No" and expect "Yes" in the new row. Another should set `ExtraText`, `TextSize` and `BreakKind` on the first definition, then expect the first two in the new one and a `BreakKind` of 0. A line code that is new to the tab should still get the default row and an empty definition, even when other rows are styled.

@@ -4,10 +4,13 @@
  * the grid rows and the navigator entries. Row i of the grid shows definition i + 1. The
  * definitions table is numbered from 1 and holds `count` used entries. CodeList carries
  * references, so the commands change the caller's containers even though it is passed by value.
+ * A line code may stand twice, as a plain line and as a break line. Its second row and definition
+ * start from the first ones instead of from the defaults.
  */
 #include "FeatureCodeListEdit.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Interaction.h"
 #include "LIB_API.h"
@@ -35,10 +38,31 @@
     GridRow row;
     if (points) row.cells = {code, "", "", "Miscellaneous", ".2", "Yes"};
     else row.cells = {code, "", "", "Miscellaneous", ".2", breakKind, "Yes"};
-    // Every new row starts with colour 1.
+    // Colour 1 is the default; secondLineRow replaces it with the colour of the code's first row.
     row.colour = 1;
     return row;
 }
+
+namespace {
+
+using RowIt = std::vector<GridRow>::const_iterator;
+
+// The first row in [from, end) that stands for the trimmed text `code`; `end` when there is none.
+// Existing codes are compared trimmed and without letter case, so " abc" matches "ABC".
+RowIt findCode(RowIt from, RowIt end, const std::string& code) {
+    return std::find_if(from, end, [&](const GridRow& r) { return equalsNoCase(Trim(r.cells[CodeCol]), code); });
+}
+
+// The second row of a line code: style, layer, width and colour come from its first row. The draw
+// switch does not, so the new row is drawn even when the first one is switched off.
+GridRow secondLineRow(const GridRow& first, const std::string& code, const std::string& breakKind) {
+    GridRow row = newCodeRow(false, code, breakKind);
+    for (const Column col : {StyleCol, LayerCol, WidthCol}) row.cells[col] = first.cells[col];
+    row.colour = first.colour;
+    return row;
+}
+
+}  // namespace
 
 std::optional<GridRow> askNewCode(bool points, const std::vector<GridRow>& rows) {
     using namespace kvr::ui;
@@ -52,19 +76,17 @@
         msgBox(problem, vbExclamation, "New Reference");
         return std::nullopt;
     }
-    // Existing codes are compared trimmed and without letter case, so " abc" matches "ABC".
-    auto same = [&](const GridRow& r) { return equalsNoCase(Trim(r.cells[CodeCol]), code); };
+    const RowIt first = findCode(rows.begin(), rows.end(), code);
     if (points) {
-        if (std::any_of(rows.begin(), rows.end(), same)) {
+        if (first != rows.end()) {
             msgBox("This Point style already exists.", vbOKOnly);
             return std::nullopt;
         }
         return newCodeRow(true, code);
     }
     // For lines, a code may already stand once; a second existing row refuses it below.
-    const auto first = std::find_if(rows.begin(), rows.end(), same);
     if (first == rows.end()) return newCodeRow(false, code);
-    if (std::find_if(first + 1, rows.end(), same) != rows.end()) {
+    if (findCode(first + 1, rows.end(), code) != rows.end()) {
         msgBox("This Line style already exists.", vbOKOnly);
         return std::nullopt;
     }
@@ -75,7 +97,7 @@
                                        : "This Line style already exists as a Break line." + LIB_STRG::LineBreak +
                                              "Create it as a non Break line";
     if (msgBox(question, vbQuestion | vbYesNo) != vbYes) return std::nullopt;
-    return newCodeRow(false, code, plain ? "Break Line" : "None");
+    return secondLineRow(*first, code, plain ? "Break Line" : "None");
 }
 
 bool confirmDeleteCode(const std::string& code) {
@@ -107,6 +129,24 @@
     std::move(defs.begin() + number + 1, defs.begin() + count + 2, defs.begin() + number);
 }
 
+// A copy of a line definition that keeps only what its grid row does not show, such as the
+// annotation, the texture and the line text. The fields that the row shows start empty, as in any
+// other new definition.
+FeatFile::LineFeatureDef fieldsOutsideGrid(FeatFile::LineFeatureDef def) {
+    const FeatFile::LineFeatureDef empty{};
+    // The code cell shows the wildcard marks too, so their counts go with the code.
+    def.Code = empty.Code;
+    def.HashCount = empty.HashCount;
+    def.QueryCount = empty.QueryCount;
+    def.LineStyle = empty.LineStyle;
+    def.Colour = empty.Colour;
+    def.LayerNo = empty.LayerNo;
+    def.Thickness = empty.Thickness;
+    def.BreakKind = empty.BreakKind;
+    def.Use = empty.Use;
+    return def;
+}
+
 template <class Table>
 bool add(CodeList<Table> tab) {
     const std::optional<GridRow> row = askNewCode(tab.points, tab.rows);
@@ -115,6 +155,15 @@
     // definition i + 1.
     tab.navigator.push_back(row->cells[CodeCol]);
     append(tab.defs, tab.count);
+    // Only a line code can stand twice. The search runs before the new row joins the list, so it
+    // finds the code's first row or none.
+    if constexpr (std::is_same_v<Table, FeatFile::LineFeatureDefTable>) {
+        const RowIt first = findCode(tab.rows.cbegin(), tab.rows.cend(), row->cells[CodeCol]);
+        const int number = static_cast<int>(first - tab.rows.cbegin()) + 1;
+        // A row without a used definition has nothing to hand on.
+        if (first != tab.rows.cend() && number < tab.count)
+            tab.defs[static_cast<size_t>(tab.count)] = fieldsOutsideGrid(tab.defs[static_cast<size_t>(number)]);
+    }
     tab.rows.push_back(*row);
     return true;
 }
